The prefetch tests leave gaps around the handing over of pictures. Nothing shows that the ordinary load really uses up a prefetched title bar, because its pixels are the same if it decodes the picture itself. No test keeps taken pictures beyond the life of their prefetch, or takes them in another order than they were listed. The texture taken after several misses is checked for presence only, and the tile behind the damaged picture is read without checking that it is there. Please cover these cases, with a missing picture reported as an ordinary test failure.

The weakest spot is the title bar check in HandsOutEachPictureOnceWithTheSamePixels. It calls LoadModulePng for kTitleBar and compares the result with titleBar. LoadModulePng is meant to hand out a prefetched picture once and to decode every other picture itself, and both routes give the same pixels. The comparison therefore passes even if LoadModulePng ignores the prefetch altogether, in which case the program would decode the picture twice and lose the benefit of decoding ahead without any test noticing.

The difference can be observed through Take. If LoadModulePng takes the title bar from the prefetch, a following Take for kTitleBar returns an empty optional. If it decodes the picture itself, the prefetch still holds the title bar and Take returns it. So I ask Take for kTitleBar right after that load and expect nothing. The two loads that follow remain valid, because by then both pictures are used up and are decoded where they are asked for. Measuring time instead would be unreliable, especially under ThreadSanitizer.

The second gap is the lifetime of a taken picture. The header says that the destructor waits for the thread and drops what was not taken, which implies that a taken picture stays with whoever took it. A dialog probably keeps its pictures longer than the start-up phase, so this matters in practice. The new test stores two optionals outside an inner scope, fills them while the prefetch lives, and compares them only after the scope has ended. If a returned QImage merely referred to memory that the prefetch frees, this is where it would show.

The same test can cover the order of requests. With the list kTexture, kTitleBar, kTile, I take kTitleBar first and kTexture second. The thread probably works through the list in order, so the first request likely arrives before the title bar is decoded, and Take has to wait for it. I decode both references before constructing the prefetch, since decoding them in between would give the thread time to finish. I leave kTile untaken on purpose, so that the destructor also has a picture to drop while the two taken ones are still in use.

The remaining two places are about what a check says when it fails. In DamagedPictureIsLeftToTheOrdinaryLoad, the result of Take for kTile is dereferenced directly inside EXPECT_EQ. If the thread stopped at the damaged picture and Take returned an empty optional, the dereference would be undefined behaviour: the run might crash or compare garbage, although this is exactly the regression that the test is there to catch. At the end of OnlyItsOwnModulesPicturesAndThoseItWasGiven, the opposite holds: has_value is checked for kTexture, but a blank image of any size would pass.

Both need the same two steps, so I put them in one helper, ExpectTaken, which takes the picture, asserts that it is present and then compares it. ASSERT_TRUE returns only from the helper, which is enough, because the comparison that needs the value is in the helper too. I add the id to both failure messages, since a failure inside a shared function would otherwise not say which picture was concerned.

Take the tile as an example. When Take returns the decoded tile, the present line and ExpectTaken(kTile, DecodedHere(kTile)) both pass. When Take returns an empty optional, the present line reads through it, whereas the helper fails with "picture 140" and the test ends normally. For kTexture, an image with wrong pixels passes today's has_value check and fails in the helper with "picture 139".

The helper's reference is an argument, so it is decoded before Take runs and the thread may have finished by then. That is acceptable in these two places, because they are about whether the picture survives and what it contains, not about waiting. For the same reason, the new test calls Take directly: the helper would compare the pixels while the prefetch is still alive, which is not the case I want to pin down.

@@ -27,6 +27,15 @@
     return image;
 }
 
+// Takes a picture from the prefetch in force and compares its pixels. When there is none, the test
+// fails here instead of reading through an empty optional.
+void ExpectTaken(int id, const QImage &expected)
+{
+    const std::optional<QImage> taken = platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, id);
+    ASSERT_TRUE(taken.has_value()) << "picture " << id;
+    EXPECT_EQ(*taken, expected) << "picture " << id;
+}
+
 TEST(PicturePrefetch, HandsOutEachPictureOnceWithTheSamePixels)
 {
     // Both references are decoded before the prefetch starts. Decoding them afterwards would give
@@ -43,6 +52,9 @@
     // A picture is handed over, not copied out, so the second request comes back empty.
     EXPECT_FALSE(platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTexture).has_value());
     EXPECT_EQ(platform::LoadModulePng(kModule, platform::ResourceKind::Png, kTitleBar), titleBar);
+    // The pixels alone would be the same had the load decoded the title bar itself. That nothing is
+    // left to take shows that it came from the prefetch.
+    EXPECT_FALSE(platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTitleBar).has_value());
     // Asked for again, the pictures are decoded where they are asked for.
     EXPECT_EQ(platform::LoadModulePng(kModule, platform::ResourceKind::Png, kTexture), texture);
     EXPECT_EQ(platform::LoadModulePng(kModule, platform::ResourceKind::Png, kTitleBar), titleBar);
@@ -59,7 +71,28 @@
     // A picture outside the prefetch's list is still loaded, with the same pixels as a direct
     // decode.
     EXPECT_EQ(platform::LoadModulePng(kModule, platform::ResourceKind::Png, kTile), DecodedHere(kTile));
-    EXPECT_TRUE(platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTexture).has_value());
+    ExpectTaken(kTexture, DecodedHere(kTexture));
+}
+
+TEST(PicturePrefetch, TakenPicturesOutliveItWhateverTheirOrder)
+{
+    // Decoded first, so that the thread gets no time to finish before the pictures are asked for.
+    const QImage texture = DecodedHere(kTexture);
+    const QImage titleBar = DecodedHere(kTitleBar);
+    std::optional<QImage> takenTitleBar;
+    std::optional<QImage> takenTexture;
+    {
+        // The tile is left to the destructor, which must drop it and nothing that was taken.
+        const platform::PicturePrefetch ahead(kModule, {kTexture, kTitleBar, kTile});
+        // Not in the order of the list: the title bar is asked for ahead of the texture.
+        takenTitleBar = platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTitleBar);
+        takenTexture = platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTexture);
+    }
+    // Compared only now that the prefetch is gone: the pictures belong to whoever took them.
+    ASSERT_TRUE(takenTitleBar.has_value());
+    ASSERT_TRUE(takenTexture.has_value());
+    EXPECT_EQ(*takenTitleBar, titleBar);
+    EXPECT_EQ(*takenTexture, texture);
 }
 
 TEST(PicturePrefetch, OneAtATimeAndNoneOnceItIsGone)
@@ -94,7 +127,7 @@
     // stop the thread from going on to the tile behind it.
     EXPECT_FALSE(platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kCutShort).has_value());
     EXPECT_EQ(platform::LoadModulePng(kModule, platform::ResourceKind::Png, kCutShort), qtReads);
-    EXPECT_EQ(*platform::PicturePrefetch::Take(kModule, platform::ResourceKind::Png, kTile), DecodedHere(kTile));
+    ExpectTaken(kTile, DecodedHere(kTile));
 }
 
 } // namespace
